Several accessibility tests dereference what they look up without checking that it exists. If a toast, the eye button, the box or the link has no accessible interface, or the confirmation dialog never opens, the test program can crash instead of reporting a failed expectation, and the tests after it never run. Other checks do fail properly but say little: the box's children print as bare addresses, and a wrong fault list comes without the tree it was read from. These failures should be reported as ordinary ones that say what was missing or found. What the tests check today must stay checked.

These tests exist to catch a widget that assistive technology cannot see properly. The most basic form of that fault is a widget with no accessible interface at all, and `QAccessible::queryAccessibleInterface` reports it by returning null. The present code calls `role()`, `text()` or `childCount()` on the result straight away. So the worst regression these tests could meet is the one they handle worst: a null dereference, which normally ends the whole process and leaves no line about the widget concerned.

The toast test shows the pattern most plainly. It asserts that the toast pointer is set, asks for the interface of `toast.data()`, and then calls `iface->role()` with no check on `iface`. The eye button test does the same within one expression, chaining `->text(QAccessible::Name)` onto the query. In both places I want an `ASSERT_NE` against `nullptr` between the query and the first use, with a short message naming the widget. It has to be fatal, because an `EXPECT_NE` would record the failure and then run into the same dereference.

The eye button check sits inside a loop over cases, so a fatal assertion also skips the cases that remain. I accept that. Every case builds the same `ObscureTextButton` class, and Qt picks an interface by class, so a missing interface in one case would most probably be missing in the others too. When the interface exists, the comparison with `c.name` is the same as today and stays non-fatal, so a wrong name in one case still lets the next one run.

The dialog test has a similar weakness at a different point. After the tree is walked, the card is looked up by `shell.topDialog()->objectName()`. If the confirmation dialog fails to open, `dialogCount()` is 0 and `topDialog()` is presumably null. Today the expectation that `pageButton` is absent fails first, since nothing hides the page, and then the call on the null dialog can crash the run. With an assertion that the count is 1 placed before both, the same situation stops with 0 compared to 1, followed by the tree as it was read.

A count of exactly 1 is safe to require. The test closes a single dialog and then expects the page's button to be back in the tree, which could not hold if another dialog were still open above the page. I also attach the tree to the expectation on `pageButton`. When that one fails, the pointer to a node says nothing, whereas the described tree shows where the button still is and what surrounds it.

The box test needs more care, because it dereferences at four points: the box's own interface, each `iface->child(i)`, the link's interface and the link's `actionInterface()`. The first and the last two can take an `ASSERT_NE`. The child lookup cannot, because it happens in the `children` lambda, which returns a vector, and a fatal assertion can only be used in a function returning void. There I put a null entry in the list instead. If the second child has no interface, today's code calls `object()` on null; the new code yields a list of the label and a null, which differs from the expected label and link, so the comparison fails normally.

That comparison has a second problem. Both sides are vectors of `QObject*`, so a mismatch prints addresses, and nobody can tell from them whether the hidden entry leaked in or the link dropped out. I considered comparing names instead of pointers, but that would weaken the check, since two different widgets may carry the same name. So the pointers remain what is compared, and a separate `childNames` lambda reads the accessible names for the message only, writing `(no interface)` where a child is null. It passes its lines through `joined`, which already serves failure messages here.

The link's interface is needed a little earlier than it is fetched now, because `indexOfChild` currently receives the result of its own unchecked query. I would fetch it once, assert on it, and use it for the index, the role and the press. The index is still expected to be 2 and the press still goes through `pressAction()`. The action interface gets its own assertion because a widget can have an accessible interface and yet offer no actions, and that deserves a different message from a missing interface.

The fault table at the end does not crash, but its failures are thin. It hands the walk directly to `accessibilityFaults`, so when the result differs from `c.fault` the nodes are already gone. If a tree unexpectedly yields an empty list, the message today shows only the empty list against the one expected line. Keeping the nodes in a local lets the message add `describeAccessibleTree(nodes)`, which shows whether the widget was missing from the walk or present with a state that hid the fault.

I also thought about one helper that throws when an interface is missing, since googletest can report an exception as a failure. It would shorten the call sites, but unwinding leaves the `SCOPED_TRACE` scopes, so a failure in a loop would lose the name of its case. Assertions keep that trace and match the style around them. Nothing new needs including, and while the widgets behave, the added messages are never built, because googletest evaluates what is streamed into an assertion only when it fails.

@@ -97,7 +97,11 @@
         {l10n.master_password_page_title(), std::nullopt}));
     QTest::qWait(1);
     const auto open = walkAccessibleTree(&shell);
-    EXPECT_EQ(nodeNamed(open, QStringLiteral("pageButton")), nullptr);
+    // Fatal, because the lookup of the card below needs a top dialog: if none opened, the test
+    // stops here with the tree instead of crashing there.
+    ASSERT_EQ(shell.dialogCount(), 1) << describeAccessibleTree(open);
+    EXPECT_EQ(nodeNamed(open, QStringLiteral("pageButton")), nullptr)
+        << describeAccessibleTree(open);
     // The card is looked up by the top dialog's own object name, so the test does not depend on
     // how dialogs are named.
     const AccessibleNode* card = nodeNamed(open, shell.topDialog()->objectName());
@@ -173,6 +177,7 @@
     // is asked for.
     ASSERT_TRUE(toast);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(toast.data());
+    ASSERT_NE(iface, nullptr) << "the toast has no accessible interface";
     EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
     EXPECT_EQ(iface->text(QAccessible::Name), message);
 }
@@ -201,8 +206,9 @@
         ObservableFlag hidden(true);
         ObscureTextButton eye(&hidden, c.l10n);
         hidden.set(c.hidden);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&eye)->text(QAccessible::Name),
-                  QString::fromUtf8(c.name));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&eye);
+        ASSERT_NE(iface, nullptr) << "the eye button has no accessible interface";
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_TRUE(eye.toolTip().isEmpty()); // still no tooltip without a label
     }
 }
@@ -227,26 +233,44 @@
     QObject::connect(link, &QPushButton::clicked, [&] { ++pressed; });
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(iface, nullptr) << "the box has no accessible interface";
     // Reads the children anew at each call, so the same interface is seen before and after the
-    // entry is shown.
+    // entry is shown. A child without an interface is listed as null, which fails the comparison;
+    // a fatal assertion cannot be used in a function that returns a value.
     const auto children = [&] {
         std::vector<QObject*> objects;
-        for (int i = 0; i < iface->childCount(); ++i)
-            objects.push_back(iface->child(i)->object());
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* child = iface->child(i);
+            objects.push_back(child != nullptr ? child->object() : nullptr);
+        }
         return objects;
     };
-    EXPECT_EQ(children(), (std::vector<QObject*>{shown, link}));
+    // The same children by accessible name, for the message of a failed comparison: the lists
+    // compared hold pointers, which print as bare addresses.
+    const auto childNames = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* child = iface->child(i);
+            names.push_back(child != nullptr ? child->text(QAccessible::Name).toStdString()
+                                             : "(no interface)");
+        }
+        return joined(names);
+    };
+    EXPECT_EQ(children(), (std::vector<QObject*>{shown, link})) << childNames();
     entry->show();
     // The entry comes back at its place in creation order, between the other two, which moves the
     // link from index 1 to index 2.
-    EXPECT_EQ(children(), (std::vector<QObject*>{shown, entry, link}));
-    EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(link)), 2);
-
+    EXPECT_EQ(children(), (std::vector<QObject*>{shown, entry, link})) << childNames();
     QAccessibleInterface* linkIface = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(linkIface, nullptr) << "the link has no accessible interface";
+    EXPECT_EQ(iface->indexOfChild(linkIface), 2) << childNames();
+
     EXPECT_EQ(linkIface->role(), QAccessible::Link);
     // Pressing through the accessible action must arrive as an ordinary click of the button, and
     // just once.
-    linkIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* action = linkIface->actionInterface();
+    ASSERT_NE(action, nullptr) << "the link offers no accessible actions";
+    action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 1);
 }
 
@@ -312,9 +336,11 @@
         root.setAccessibleName(QStringLiteral("root"));
         c.build(root);
         root.show();
-        const auto faults = accessibilityFaults(walkAccessibleTree(&root), c.roles);
+        const auto nodes = walkAccessibleTree(&root);
+        const auto faults = accessibilityFaults(nodes, c.roles);
         // Compares the whole list, so an extra fault fails the case just as a missing one does.
-        EXPECT_EQ(faults, std::vector<std::string>{c.fault});
+        // The tree tells whether the walk or the fault check went wrong.
+        EXPECT_EQ(faults, std::vector<std::string>{c.fault}) << describeAccessibleTree(nodes);
     }
 }
 
